The pointer capture tests judge a sequence of messages only by its end: the last result, the final holder of the capture, and visits and beeps added up by widget name. A wrong answer to the press or move, or a captured widget given the wrong message code or parameters, would go unnoticed. Check the outcome of each message in a sequence separately, and make a failure say which message it belongs to. Also cover what follows a second claimed press, a release, an unclaimed press, a claim in a detached subtree and a claimed paint.

The press test runs a table whose rows hold a list of steps, and each step is only a message code and a target. The loop sends every step with RAM_WidgetMessageSendPostOrder and assigns the return value to one variable, result. The checks come after the loop, so they describe the sequence as a whole and not the messages in it.

The row with a press, a move and a release shows what this costs. Widget A answers 6, the press goes to the root, the move to B and the release to A1. The row expects the visits A1, A, A, A, the last result 6, no holder of the capture at the end and 0 beeps.

Those expectations leave room for errors. If the press returned 0 instead of 6, the move would overwrite result and the row would still pass. The same holds for a wrong result of the move, because only the release's return value survives until the comparison.

The visits have a similar weakness. visited() returns widget names only, so A, A at the end of the list does not say that A received MSG_POINTER_MOVE first and MSG_POINTER_UP second. If the redirection passed on a wrong message code, or parameters other than 3 and 4, this test would not notice. Call already records the message and both parameters, so the information exists and is simply not compared here.

The beeps are a total for the row as well. In the rows with a single press that total is exact, but once a row holds two presses it cannot say which of them beeped. A total of 2 would also be reached by one press that beeps twice and another that is silent.

So I want the expectations to belong to the step. Each Step gets the widgets it must reach, its result, the holder of the capture afterwards and its own number of beeps. The row keeps what is set up once: the beep setting, the stop flag, the answers and the widget captured beforehand. The columns for the whole row then have no purpose, since every fact they state appears in the steps.

An alternative is to keep the final columns and add a list of results beside them. That means parallel lists which must have equal length and which a reader has to match up by position. Keeping each message next to its consequences is easier to read, and a new step cannot be written without thinking about its result.

I put Step and the sending loop into the Delivery fixture and not into the test body, because two other tests need the same thing. The detached-subtree test and the paint test each send one message and then look at g_pPointerWidget. With a shared play() they can go on to send a move and show what the empty capture means for delivery, and not just that the pointer is null.

play() clears calls and beeps before every message, so each comparison covers one message alone. It sends with parameters 3 and 4, as the press test does today, and compares every recorded Call with the step's message code and those two values. It also opens a SCOPED_TRACE with the step number, the message code and the target. Without that trace, a failure inside a shared loop would be hard to place.

With the new form, the row from above reads as three separate statements. The press to the root visits A1 and A, returns 6 and leaves A captured. The move to B visits A alone, returns 6 and leaves A captured, and the release to A1 visits A alone, returns 6 and leaves nobody captured. A press that returned 0 now fails at step 1, although the final result is still 6.

The per-step form also makes some new sequences worth writing. With the beep on, a press to A claimed by A1 and then a press to B claimed by B must give one beep each and hand the capture from A1 to B. Another row presses A, releases, moves with nobody captured, then presses B and moves again. It shows that a release does not leave the old holder in the way of the next press. The unclaimed press gets a move after it, which must still reach A.

I have to be careful about what I assert, since these checks must hold for the runtime as it is. No present row has the beep on while a widget answers a move or a release with a non-zero value, so the longer row that does this runs with the beep off. I also add no move or release without the stop flag, because I would have to check first what result the captured widget's answer gives there. Both questions are separate from checking a sequence message by message.

In the detached test B holds the capture beforehand, and A1 claims in a subtree that is no longer part of the tree. After that press, a move and a release to the root must visit nobody, which confirms that B really lost its hold. The paint test gets the same kind of follow-up with one move. Its paint now carries 3 and 4 instead of 0 and 0, which does not matter for its claim about the capture, and the paint must cause no beep while the beep is off.

No present check gets weaker. The final result, the final holder, the visits in order and the beeps of each row all reappear in its steps, and the comparison of g_bTouchBeep with the value passed in stays in the loop over the rows. The fixed start value 0xFFFF for result is no longer needed, because play() initialises result directly from the call. The answers still stay the same for a whole row, which is enough for these sequences.

@@ -30,6 +30,37 @@
         // claim from an earlier row could stop a later walk.
         for (Probe* p : {&a, &a1, &b}) p->result = 0;
         for (const auto& [name, result] : results) probeNamed(name)->result = result;
+    }
+
+    // One message of a sequence together with everything that it alone must lead to.
+    struct Step {
+        uint32_t message;
+        const char* target;
+        Names visited;
+        uint32_t result;
+        const char* captured;  // holder of the capture afterwards, null for none
+        int beeps;
+    };
+
+    // Sends the steps in post-order, one after the other, and checks each before the next is sent.
+    // The capture carries over from step to step; the recorded calls and beeps do not.
+    void play(const std::vector<Step>& steps, uint32_t stop)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE("step " + std::to_string(n + 1) + ", message " + std::to_string(step.message) + " to " +
+                         step.target);
+            calls.clear();
+            beeps = 0;
+            const uint32_t result =
+                RAM_WidgetMessageSendPostOrder(widgetNamed(step.target), step.message, 3, 4, stop);
+            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(visited(), step.visited);
+            // A redirected message must arrive as it was sent, just like one that walks the tree.
+            for (const Call& c : calls) EXPECT_EQ(c, (Call{c.widget, step.message, 3, 4}));
+            EXPECT_EQ(g_pPointerWidget, step.captured != nullptr ? widgetNamed(step.captured) : nullptr);
+            EXPECT_EQ(beeps, step.beeps);
+        }
     }
 };
 
@@ -118,10 +149,6 @@
 
 TEST_F(Delivery, PressClaimTakesCaptureAndBeepsMovesAndReleaseGoToTheCapturedWidget)
 {
-    struct Step {
-        uint32_t message;
-        const char* target;
-    };
     struct Case {
         const char* what;
         uint32_t beep;
@@ -129,51 +156,55 @@
         std::vector<std::pair<const char*, uint32_t>> results;
         const char* capturedBefore;  // null for none
         std::vector<Step> steps;
-        Names visited;
-        uint32_t lastResult;
-        const char* capturedAfter;
-        int beeps;
     };
     // A claim is a non-zero answer to a press. In the row without stop, A1 claims first and takes
     // the capture, then B claims and replaces it, so there are two beeps, B is left as the holder,
     // and the result is 0. In the move and release row, the press visits A1 and A, and then the
     // move and the release go to A alone, although they were sent to B and A1.
     const Case cases[] = {
-        {"claim with the beep off", 0, 1, {{"A1", 1}}, nullptr, {{MSG_POINTER_DOWN, "root"}}, {"A1"}, 1, "A1", 0},
-        {"claim with the beep on", 1, 1, {{"A1", 1}}, nullptr, {{MSG_POINTER_DOWN, "root"}}, {"A1"}, 1, "A1", 1},
+        {"claim with the beep off", 0, 1, {{"A1", 1}}, nullptr,
+         {{MSG_POINTER_DOWN, "root", {"A1"}, 1, "A1", 0}}},
+        {"claim with the beep on", 1, 1, {{"A1", 1}}, nullptr,
+         {{MSG_POINTER_DOWN, "root", {"A1"}, 1, "A1", 1}}},
         {"without stop every claim beeps and the last claimant holds the capture", 5, 0, {{"A1", 1}, {"B", 2}},
-         nullptr, {{MSG_POINTER_DOWN, "root"}}, {"A1", "A", "B", "root"}, 0, "B", 2},
-        {"an unclaimed press keeps the capture", 1, 1, {}, "A", {{MSG_POINTER_DOWN, "root"}},
-         {"A1", "A", "B", "root"}, 0, "A", 0},
+         nullptr,
+         {{MSG_POINTER_DOWN, "root", {"A1", "A", "B", "root"}, 0, "B", 2}}},
+        {"an unclaimed press keeps the capture, and a later move still goes there", 1, 1, {}, "A",
+         {{MSG_POINTER_DOWN, "root", {"A1", "A", "B", "root"}, 0, "A", 0},
+          {MSG_POINTER_MOVE, "B", {"A"}, 0, "A", 0}}},
+        // The second press is not redirected to A1, the holder at that time.
+        {"a claimed press takes the capture from its holder, each claim with its own beep", 1, 1,
+         {{"A1", 1}, {"B", 2}}, nullptr,
+         {{MSG_POINTER_DOWN, "A", {"A1"}, 1, "A1", 1},
+          {MSG_POINTER_DOWN, "B", {"B"}, 2, "B", 1}}},
         {"move and release reach the captured widget whatever the target, release ends the capture", 0, 1,
-         {{"A", 6}}, nullptr, {{MSG_POINTER_DOWN, "root"}, {MSG_POINTER_MOVE, "B"}, {MSG_POINTER_UP, "A1"}},
-         {"A1", "A", "A", "A"}, 6, nullptr, 0},
+         {{"A", 6}}, nullptr,
+         {{MSG_POINTER_DOWN, "root", {"A1", "A"}, 6, "A", 0},
+          {MSG_POINTER_MOVE, "B", {"A"}, 6, "A", 0},
+          {MSG_POINTER_UP, "A1", {"A"}, 6, nullptr, 0}}},
+        {"after a release moves reach nobody until another press is claimed", 0, 1, {{"A", 6}, {"B", 2}}, nullptr,
+         {{MSG_POINTER_DOWN, "A", {"A1", "A"}, 6, "A", 0},
+          {MSG_POINTER_UP, "B", {"A"}, 6, nullptr, 0},
+          {MSG_POINTER_MOVE, "B", {}, 0, nullptr, 0},
+          {MSG_POINTER_DOWN, "B", {"B"}, 2, "B", 0},
+          {MSG_POINTER_MOVE, "root", {"B"}, 2, "B", 0}}},
         {"move and release without capture reach nobody", 0, 1, {{"A", 6}}, nullptr,
-         {{MSG_POINTER_MOVE, "root"}, {MSG_POINTER_UP, "root"}}, {}, 0, nullptr, 0},
-        {"a release the captured widget ignores still ends the capture", 0, 1, {}, "B", {{MSG_POINTER_UP, "root"}},
-         {"B"}, 0, nullptr, 0},
-        {"a move keeps the capture", 0, 1, {}, "A1", {{MSG_POINTER_MOVE, "root"}}, {"A1"}, 0, "A1", 0},
+         {{MSG_POINTER_MOVE, "root", {}, 0, nullptr, 0},
+          {MSG_POINTER_UP, "root", {}, 0, nullptr, 0}}},
+        {"a release the captured widget ignores still ends the capture", 0, 1, {}, "B",
+         {{MSG_POINTER_UP, "root", {"B"}, 0, nullptr, 0}}},
+        {"a move keeps the capture", 0, 1, {}, "A1",
+         {{MSG_POINTER_MOVE, "root", {"A1"}, 0, "A1", 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        calls.clear();
-        beeps = 0;
         answer(test.results);
         RAM_hmi_TurnTouchBeep(test.beep);
         // The setting is kept as given: 5 stays 5 and still turns the beep on.
         EXPECT_EQ(g_bTouchBeep, test.beep);
         // Set directly for each row, because the row before may have left a widget captured.
         g_pPointerWidget = test.capturedBefore != nullptr ? widgetNamed(test.capturedBefore) : nullptr;
-        // A start value that no row expects, so a result that was never assigned cannot pass.
-        uint32_t result = 0xFFFF;
-        // Each step overwrites the result, so lastResult describes the final message only, while
-        // the visits and beeps add up over all the steps.
-        for (const Step& step : test.steps)
-            result = RAM_WidgetMessageSendPostOrder(widgetNamed(step.target), step.message, 3, 4, test.stop);
-        EXPECT_EQ(result, test.lastResult);
-        EXPECT_EQ(visited(), test.visited);
-        EXPECT_EQ(g_pPointerWidget, test.capturedAfter != nullptr ? widgetNamed(test.capturedAfter) : nullptr);
-        EXPECT_EQ(beeps, test.beeps);
+        play(test.steps, test.stop);
     }
 }
 
@@ -187,19 +218,22 @@
     g_pPointerWidget = B;
     a1.result = 1;
     RAM_hmi_TurnTouchBeep(1);
-    EXPECT_EQ(RAM_WidgetMessageSendPostOrder(A, MSG_POINTER_DOWN, 3, 4, 1), 1u);
-    // A1 claims with the stop flag set, so A itself is not visited.
-    EXPECT_EQ(visited(), (Names{"A1"}));
-    EXPECT_EQ(g_pPointerWidget, nullptr);
-    EXPECT_EQ(beeps, 1);
+    // A1 claims with the stop flag set, so A itself is not visited. The move and the release then
+    // reach nobody: neither A1, which claimed, nor B, which held the capture before.
+    play({{MSG_POINTER_DOWN, "A", {"A1"}, 1, nullptr, 1},
+          {MSG_POINTER_MOVE, "root", {}, 0, nullptr, 0},
+          {MSG_POINTER_UP, "root", {}, 0, nullptr, 0}},
+         1);
 }
 
 TEST_F(Delivery, ProcedureResultsOtherThanPressesTakeNoCapture)
 {
     answer({{"A1", 1}});
-    // The answer is returned as it would be for a press, but a paint must leave the capture empty.
-    EXPECT_EQ(RAM_WidgetMessageSendPostOrder(&g_sRoot, MSG_PAINT, 0, 0, 1), 1u);
-    EXPECT_EQ(g_pPointerWidget, nullptr);
+    // The answer is returned as it would be for a press, but a paint must leave the capture empty,
+    // so that a move after it reaches nobody, not even when sent to the widget that answered.
+    play({{MSG_PAINT, "root", {"A1"}, 1, nullptr, 0},
+          {MSG_POINTER_MOVE, "A1", {}, 0, nullptr, 0}},
+         1);
 }
 
 }  // namespace
